The measurement prints the installer's median next to the platform copy's, but leaves the reader to divide one by the other. Show on both result lines how many times as long the installer's way takes, so that results from different machines can be compared directly.

The program times the installer against the platform's own copy, yet each result line gives only two medians in milliseconds. Absolute times depend on the machine and its disk, so the number worth comparing is the quotient, and that is missing. The medians exist only as arguments of `printf`, so nothing can reuse them. C++ also leaves the evaluation order of those arguments open, so either way of a pair may be timed first.

I store each median in a local variable and append the ratio, installer over platform copy, to the end of its line. Calling `medianOf` again inside the division would time everything twice and print a ratio that does not belong to the medians beside it. Separate statements also fix the order: the installer's way runs first in each pair. That can differ from the order a compiler picks today and may shift file cache effects slightly, but it is the same in every build. The existing text and number formats stay in front of the ratio, so the two medians keep their columns.

With medians of 42.00 and 30.00 ms, the processes line ends after 30.00 today; it will then go on with a ratio of 1.40. In process, 1.50 against 2.00 ms gives 0.75, meaning that `installFiles` is faster than the three `CopyFileW` calls. The division uses the unrounded medians, so for very short times the ratio can differ a little from what the printed figures suggest. Only a copy median of exactly zero would give no finite ratio, which is unlikely for three real file copies.

The ratio for whole processes needs some care in reading: the driver's `waitUntil` polls every 10 ms, so the installer's time probably includes some waiting. The usage comment has to explain the new figure and its direction. A check should pin down that both result lines end with a ratio and that a value above 1 means a slower installer.

@@ -3,6 +3,8 @@
 // Prints the median of RUNS runs (default 15) for each way, in milliseconds:
 //   INSTALL.EXE driven from start to exit (OK, message confirmed) and "cmd /c copy" of the
 //   three files, both whole processes; installFiles and three CopyFileW calls in this process.
+// Both result lines end with the ratio of their medians, installer over platform copy: 2.00 means
+// that the installer's way takes twice as long, a value below 1 that it is the faster one.
 #include "e2e/common/win32_driver.h"
 #include "e2e/install/installer_window.h"
 #include "install/procedure/install_files.h"
@@ -152,10 +154,18 @@
         for (const auto& row : InstallFileTable)
             bytes += fs::file_size(medium / row.sourceName);
         std::printf("three files, %ju bytes in all; medians of %d runs (ms)\n", bytes, runs);
-        std::printf("  processes:  INSTALL.EXE (OK, confirmed) %8.2f   cmd /c copy %8.2f\n",
-                    medianOf(runs, runInstaller), medianOf(runs, runCmdCopy));
-        std::printf("  in process: installFiles                %8.2f   CopyFileW x3 %7.2f\n",
-                    medianOf(runs, runInstallFiles), medianOf(runs, runCopyFile));
+        // Each way is timed in a statement of its own, so the installer's way runs first in both
+        // pairs; as arguments of one call the two could run in either order.
+        const double installerTime = medianOf(runs, runInstaller);
+        const double cmdCopyTime = medianOf(runs, runCmdCopy);
+        std::printf("  processes:  INSTALL.EXE (OK, confirmed) %8.2f   cmd /c copy %8.2f"
+                    "   ratio %6.2f\n",
+                    installerTime, cmdCopyTime, installerTime / cmdCopyTime);
+        const double installFilesTime = medianOf(runs, runInstallFiles);
+        const double copyFileTime = medianOf(runs, runCopyFile);
+        std::printf("  in process: installFiles                %8.2f   CopyFileW x3 %7.2f"
+                    "   ratio %6.2f\n",
+                    installFilesTime, copyFileTime, installFilesTime / copyFileTime);
         // Deletes the whole work directory, including anything it held before. After an error this
         // line is not reached and the targets stay.
         fs::remove_all(work);
